In the extensions' TCP client, getRootFolder, getDocumentStatus and checkMove each write out the same handling for a failed send and a failed reply: log it under the request's name, disconnect, return false. getMenus and sendCommand repeat the send half in other shapes, and the log line for an unreadable reply exists twice. A request that misses one of these steps could leave its connection open for the next one. Please have this failure handling stated once and used by all five requests. Results, log texts, log order and the moment of disconnecting must stay as they are.

The request methods all follow the same course after ensureConnected(): send one line, perhaps read a reply, and disconnect. What differs between them is the request line and what is done with the reply. The handling of failures does not differ, yet it is written out in each method.

In askRoot(), getDocumentStatus() and checkMove() the repetition is exact. Each has a block that tests sendText(), logs the request's name followed by " sendData error", calls disconnect() and returns false. Each then declares reply and has a second block of the same shape around receiveData(), with " receiveData error" as the text. Only the name and the request function change from one method to the next.

getMenus() and sendCommand() handle a failed send with the same log text and the same disconnect(), but in other shapes. getMenus() uses an if/else around a result variable, and sendCommand() keeps a sent flag that it tests and later returns. A reader has to work out that all five methods do the same thing when the send fails.

This matters because the disconnect() is easy to forget. When waitToWrite() fails, sendData() returns false with the socket still open and relies on its caller to close it. A new request copied from one of these methods without that call would leave a socket open, and the next ensureConnected() would then take the old connection for a usable one. I want the rule to live in one place rather than in five copies.

I put the send half into a file-local function, send_request(), which takes the client, the request's name and the line. On failure it logs, disconnects and returns false, so a caller only has to return. ask_server() builds on it: it sends, reads the reply, and treats a failed receiveData() in the same way under the other text. After success ask_server() leaves the connection open.

That last point is deliberate. It would be shorter still to disconnect inside ask_server() as soon as the reply is complete, but the order of the log would change. disconnect() writes a line of its own when a socket is open, and getDocumentStatus() logs an unreadable reply before it disconnects, whereas checkMove() disconnects first and logs afterwards. Keeping the disconnect after a successful read in the methods preserves both orders.

A scope guard that disconnects in its destructor is another candidate, since it would also cover the remaining exits. I decide against it for two reasons. It would move the disconnect in checkMove() behind the log line unless an explicit call stayed there as well. It would also run disconnect(), which logs and therefore allocates, inside a destructor, where an exception ends the process, and that process is the user's file manager. Plain functions keep the calls where they are today.

The functions are free functions in the unnamed namespace because the class declaration does not have to change for this. The consequence is that they can use only the public members of TcpClient. sendText() is protected, so send_request() calls sendData() with the string's data and its size cast to int, which is exactly what sendText() does. sendText() itself stays in the header, because watch_connection in the Nautilus bridge derives from TcpClient and may depend on it. disconnect() is virtual, and calling it through the TcpClient reference reaches the same override as the unqualified call in a member function.

getMenus() needs some care. It logs a line of its own when the send fails but none when receiveData() fails, because receiveData() has already logged the cause. If I passed it through ask_server(), a new "getMenus receiveData error" line would appear in the log. So getMenus() uses only send_request() and then reads into definition directly, with one disconnect() for a failed and a complete reply alike. definition is also still filled in place, so a partial reply ends up there just as it does now.

sendCommand() reads nothing back, so it uses only send_request() too. Once that has succeeded, the method disconnects and returns true, and the sent flag has no purpose any more. The comment that true means the line was sent, and not that the command was carried out, remains correct and stays next to the return.

The log line for a reply that cannot be parsed is also identical in getDocumentStatus() and checkMove(), down to the call of log_excerpt(). I give it a small function, log_unreadable(), which only logs. It must not disconnect, because the two methods do that at different moments, as described above. The comment in sendData() that says the request methods call disconnect() after a failed send has to name send_request() instead, since that is where the call now stands.

As a first example, take getDocumentStatus() when sendData() returns false because the socket does not become writable. Today the method logs "getDocumentStatus sendData error", disconnects and returns false, and sync_state and lock_state keep the caller's values. With the new code, send_request() receives the name "getDocumentStatus", writes the same text, disconnects and returns false. ask_server() then returns false without reading, and the method returns false before it parses anything, so the two outputs are again untouched.

As a second example, take checkMove() with the reply "abc". Both versions parse it as move_answer::unreadable, disconnect, then log "erreur : abc n'est pas une réponse valide", assuming log_excerpt() passes such a short plain text through unchanged, and return false, so the move goes ahead. With the reply "6" both versions disconnect and return true without that line. The copy hook acts on this result, so it must not shift.

A test should pin down what could slip here, with a fake client_system. For each of the five requests, a failed send should give false, exactly one line with that request's name and " sendData error", and a closed socket afterwards. A failed reply should do the same with " receiveData error" for the root, status and move requests, while getMenus() should add no such line. One more case should check that checkMove() logs the unreadable reply after the disconnect line and that getDocumentStatus() logs it before. These checks should hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr const char* loopback = "127.0.0.1";
+
+// Sends one request line. A failure is logged under the request's name and ends the connection, so
+// the caller only has to return.
+bool send_request(TcpClient& client, const char* request_name, const std::string& line) {
+    if (client.sendData(line.data(), static_cast<int>(line.size()))) return true;
+    LogEntry(level_error) << request_name << " sendData error";
+    client.disconnect();
+    return false;
+}
+
+// Sends one request line and reads the whole reply. A failure of either step is logged and ends
+// the connection. After success the connection is still open: the requests log and disconnect in
+// different orders, so that is left to them.
+bool ask_server(TcpClient& client, const char* request_name, const std::string& line, std::string& reply) {
+    if (!send_request(client, request_name, line)) return false;
+    if (client.receiveData(reply)) return true;
+    LogEntry(level_error) << request_name << " receiveData error";
+    client.disconnect();
+    return false;
+}
+
+// Only logs; the caller disconnects.
+void log_unreadable(const std::string& reply) {
+    LogEntry(level_error) << "erreur : " << log_excerpt(reply) << " n'est pas une réponse valide";
+}
 }
 
 TcpClient::TcpClient(int timeout_ms, std::unique_ptr<client_system> system)
@@ -157,8 +182,7 @@
         return false;
     }
     if (!waitToWrite()) {
-        // The socket stays open on this path; the request methods call disconnect() after a failed
-        // send.
+        // The socket stays open on this path; send_request() calls disconnect() after a failed send.
         LogEntry(level_error) << "sendData waitToWrite error";
         return false;
     }
@@ -270,17 +294,8 @@
 
 // Expects an open connection and ends it on each path.
 bool ShellExtTcpClient::askRoot(std::string& root) {
-    if (!sendText(root_request())) {
-        LogEntry(level_error) << "getRootFolder sendData error";
-        disconnect();
-        return false;
-    }
     std::string reply;
-    if (!receiveData(reply)) {
-        LogEntry(level_error) << "getRootFolder receiveData error";
-        disconnect();
-        return false;
-    }
+    if (!ask_server(*this, "getRootFolder", root_request(), reply)) return false;
     // Appended, and the whole string is cached below, so callers must pass an empty one or their
     // own text becomes part of the cached root.
     root += first_line(reply);
@@ -311,12 +326,10 @@
     // entries at the server.
     if (!sendable_paths(paths)) return refused(paths, true);
     if (!ensureConnected()) return false;
-    bool result = false;
-    if (!sendText(menus_request(paths)))
-        LogEntry(level_error) << "getMenus sendData error";
-    else
-        result = receiveData(definition);
-    // One disconnect serves the failed send, the failed reply and the success alike.
+    if (!send_request(*this, "getMenus", menus_request(paths))) return false;
+    // Not ask_server(): receiveData() logs the cause of a failed reply, and this request adds no
+    // line of its own. One disconnect serves the failed reply and the success alike.
+    const bool result = receiveData(definition);
     disconnect();
     return result;
 }
@@ -325,11 +338,10 @@
     std::unique_lock<std::mutex> request = requestLock();
     if (!sendable_paths(paths)) return refused(paths, true);
     if (!ensureConnected()) return false;
-    const bool sent = sendText(command_request(command, paths));
-    if (!sent) LogEntry(level_error) << "sendCommand sendData error";
+    if (!send_request(*this, "sendCommand", command_request(command, paths))) return false;
     disconnect();
     // No reply is read: true says that the line was sent, not that the command was carried out.
-    return sent;
+    return true;
 }
 
 bool ShellExtTcpClient::getDocumentStatus(const std::string& path, int& sync_state, int& lock_state) {
@@ -339,21 +351,12 @@
     // it because they join paths with that character.
     if (!sendable_path(path, false)) return refused({path}, false);
     if (!ensureConnected()) return false;
-    if (!sendText(status_request(path))) {
-        LogEntry(level_error) << "getDocumentStatus sendData error";
-        disconnect();
-        return false;
-    }
     std::string reply;
-    if (!receiveData(reply)) {
-        LogEntry(level_error) << "getDocumentStatus receiveData error";
-        disconnect();
-        return false;
-    }
+    if (!ask_server(*this, "getDocumentStatus", status_request(path), reply)) return false;
     state_pair pair;
     if (!parse_state_pair(reply, pair)) {
         // No state is better than a made-up one.
-        LogEntry(level_error) << "erreur : " << log_excerpt(reply) << " n'est pas une réponse valide";
+        log_unreadable(reply);
         disconnect();
         return false;
     }
@@ -373,23 +376,14 @@
     // A move the server cannot be asked about goes ahead, as when the client does not run.
     if (!sendable_path(source, false) || !sendable_path(destination, false)) return refused({source, destination}, false);
     if (!ensureConnected()) return false;
-    if (!sendText(move_request(source, destination))) {
-        LogEntry(level_error) << "checkMove sendData error";
-        disconnect();
-        return false;
-    }
     std::string reply;
-    if (!receiveData(reply)) {
-        LogEntry(level_error) << "checkMove receiveData error";
-        disconnect();
-        return false;
-    }
+    if (!ask_server(*this, "checkMove", move_request(source, destination), reply)) return false;
     const move_answer answer = parse_move_reply(reply);
     disconnect();
     if (answer == move_answer::unreadable) {
         // No answer (a client running as a service writes none) is no refusal: the move goes
         // ahead as it does when the client cannot be asked at all.
-        LogEntry(level_error) << "erreur : " << log_excerpt(reply) << " n'est pas une réponse valide";
+        log_unreadable(reply);
         return false;
     }
     // A reply of "6" gives true; another readable number, such as "7", gives false.
